DynamicsDsp::process does all its work one sample at a time. Even when the gain is resting, it computes an exponential for each sample and multiplies that sample in each signal channel, writing channel by channel within the sample. An open gate or an idle compressor therefore costs about as much in this stage as one that is working. Make the gain stage cheaper: a gain that does not move should need few exponentials, a gain of exactly 1 should leave the signal unwritten, and samples should be scaled in contiguous stretches per channel. Output, meter values and the once-per-sample, in-order target calls must stay as they are.

The loop in process handles one sample completely before it starts the next. It detects the level, asks the subclass for a target, moves gainDb towards that target, turns gainDb into a linear gain with std::exp, and then multiplies sample i of each signal channel by it. The result is correct. The problem is the cost, and in particular the cost when nothing is happening.

There are two separate causes. The first is that std::exp runs for each sample, whether or not gainDb has changed since the previous one. The second is that the multiplication is the innermost step of a loop that also contains virtual calls and recursive state. The compiler therefore sees one multiplication per channel per sample, on memory belonging to different channels, and has no contiguous loop to vectorise. The writes to the signal are also float writes that could alias float members such as gainDb, which probably forces extra reloads.

The resting case matters because it is a common one. When gainDb already equals targetDb, the glide computes 0 times k plus targetDb, which is exactly targetDb, so the value repeats for as long as the target does. A compressor below its threshold or an open gate probably rests at 0 dB, where the linear gain is exactly 1 and the multiplication does nothing useful.

The detection and the glide have to stay per sample. Each glide step depends on the previous gainDb, and the comment in the loop says that a subclass which counts samples relies on computeTargetDb being called exactly once per sample and in order. The conversion to a linear gain and the multiplication have no such dependency, because they only need the finished decibel value of their own sample. That is where I split the work.

So I process the block in runs of at most 64 samples. An inner loop does the detection, the target and the glide, and stores gainDb for each sample in a small array. Then one helper, convertToFactors, turns the array from decibels into factors in place, and a second one, applyFactors, multiplies a contiguous stretch of one channel by them. The second helper is a plain loop over a float pointer and a float array, which a compiler can vectorise easily.

I considered computing the gains of the whole block first. That needs a buffer as long as the block, which means either a new member sized in prepare or an allocation in process, and the latter is not acceptable on the audio thread. A fixed std::array of 64 floats takes 256 bytes of stack, needs no new state in the class, and works for any block length. The value 64 is a judgement: it is long enough to give the multiplication useful contiguous work and short enough to stay in the cache.

I also considered remembering the last decibel value and its factor across blocks, so that a resting gain would need no exponential at all. This would again need members, and it would save only one exponential per run. Instead, convertToFactors starts each run with the pair 0 dB and factor 1, which is the one pair known without any computation. A run resting at 0 dB then calls std::exp zero times, and a run resting at any other value calls it once.

A stereo block of 150 samples shows the difference. With the gain resting at 0 dB, the present loop computes 150 exponentials and performs 300 multiplications by 1. The new loop splits the block into runs of 64, 64 and 22 samples, computes no exponential, and does not touch the signal, because convertToFactors returns false for each run. With the gain resting at -80 dB, the present loop again computes 150 exponentials, while the new one computes three, one per run. All 300 multiplications by 0.0001 still happen there, but in contiguous stretches.

A moving gain must give the same output as before. Suppose gainDb is 0, the target is -20 dB, k is 0.9 and the signal is 0.5. The first step gives (0 + 20) times 0.9 minus 20, which is -2 dB, a factor of about 0.794 and an output of about 0.397. The second step gives -3.8 dB, a factor of about 0.646 and an output of about 0.323. The new code evaluates the same expressions on the same values and only multiplies later, so both outputs stay the same.

The order of reading and writing needs care, because the key may be the signal itself. Today, all key channels of a sample are read before that sample is changed. With runs, all key samples of a run are read before any sample of that run is changed, and later runs have not been written yet at that point. An in-place call therefore still measures the untouched signal. The only arrangement that would behave differently is a key that overlaps the signal at a shifted position, and the contract of process covers a separate key or the signal itself, not that one.

Non-finite values keep their present handling. The check that makes gainDb jump to targetDb stays inside the per-sample loop, directly after the glide, so the state recovers at the same sample as now. If the target itself were NaN, the comparison in convertToFactors would be true, because NaN differs from everything. The factor would then be NaN for that sample as it is today, and the next finite value would be converted afresh. A NaN factor also differs from 1, so such a run is still applied.

Skipping the multiplication is safe only when each factor in the run is exactly 1.0f, so the helper compares the factors and not the decibel values. A tiny gain that the exponential rounds to 1 is then treated as unity as well, which is right, since multiplying by it would leave an ordinary sample unchanged. The one theoretical difference is a subnormal signal sample on a processor set to flush subnormals to zero: the multiplication would flush it, and a skipped run leaves it alone. That is far below anything audible.

The meter values come from levelDb and gainDb after the last sample of the block. Both members are still updated sample by sample in the inner loop, so they hold the same values when the loop ends. An empty block skips the outer loop, just as it skips the present one. The opening comment of the file says that the gain multiplies the signal directly after the glide, so it has to mention that gains are collected for a run first. std::array needs its header, and I include the algorithm header for std::min and std::max at the same time.

Tests should pin down the run boundaries. Blocks of 1, 63, 64, 65 and 150 samples should give the same output as the same signal fed one sample at a time, with a moving gain, and with the signal as its own key. A subclass that counts its calls should see one per sample, in order. A gain resting at 0 dB should return the signal bit for bit, and a block in which the gain leaves 0 dB in the middle of a run should be scaled from exactly that sample on.

@@ -1,13 +1,16 @@
 /*
  * Turns a key signal into a gain that is applied to another signal, sample by sample. Each key
  * sample updates one detector per channel, the loudest result becomes a level in decibels, the
- * subclass turns that into a target, and the gain glides towards it before it multiplies the
- * signal. Detectors and gain carry over from block to block, so prepare() must run first and
+ * subclass turns that into a target, and the gain glides towards it. The gains of a short run of
+ * samples are collected before they multiply the signal, one channel after the other. Detectors
+ * and gain carry over from block to block, so prepare() must run first and
  * blocks must arrive in order. Only the two meter values are atomic; the rest belongs to the
  * processing thread.
  */
 #include "reverb/DynamicsDsp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VantLib
@@ -19,6 +22,43 @@
 
 /** 10^(dB / 20) as exp (dB x ln (10) / 20), which costs less per sample. */
 constexpr float decibelsToNaturalLog = 0.11512925464970229f;
+
+/** How many samples at most get their gain before the signal is multiplied; fits on the stack. */
+constexpr size_t maxRunLength = 64;
+
+using GainRun = std::array<float, maxRunLength>;
+
+/** Turns the first gains of a run from decibels into factors, in place. Returns false if all of
+    these factors are 1, so that the signal can be left alone. */
+bool convertToFactors (GainRun& gains, size_t length) noexcept
+{
+    float lastDb = 0.0f;
+    float factor = 1.0f;
+    bool changesSignal = false;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        // A gain at rest repeats its value, so the exponential is needed only when it moves. For
+        // -20 dB the exponent is about -2.3026, which gives a factor of 0.1.
+        if (gains[i] != lastDb)
+        {
+            lastDb = gains[i];
+            factor = std::exp (lastDb * decibelsToNaturalLog);
+        }
+
+        gains[i] = factor;
+        changesSignal = changesSignal || factor != 1.0f;
+    }
+
+    return changesSignal;
+}
+
+/** Multiplies consecutive samples of one channel by the factors of a run. */
+void applyFactors (float* samples, const GainRun& factors, size_t length) noexcept
+{
+    for (size_t i = 0; i < length; ++i)
+        samples[i] *= factors[i];
+}
 } // namespace
 
 void DynamicsDsp::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -100,27 +140,35 @@
     const size_t numSignalChannels = std::min ((size_t) spec.numChannels, signal.getNumChannels());
     const size_t numSamples = std::min (signal.getNumSamples(), key.getNumSamples());
 
-    for (size_t i = 0; i < numSamples; ++i)
+    GainRun gains; // in decibels while a run is collected, then converted to factors
+
+    for (size_t start = 0; start < numSamples; start += maxRunLength)
     {
-        levelDb = detectLevelDb (key, i, numKeyChannels);
-        // Called exactly once per sample and in order, which a subclass that counts samples relies
-        // on.
-        const float targetDb = computeTargetDb (levelDb);
-        const float k = usesAttack (gainDb, targetDb) ? attack.getCoefficient() : release.getCoefficient();
-        gainDb = (gainDb - targetDb) * k + targetDb;
+        const size_t length = std::min (maxRunLength, numSamples - start);
 
-        // A glide from or to a non-finite value would never recover by itself, so the gain jumps
-        // to the target.
-        if (! std::isfinite (gainDb))
-            gainDb = targetDb;
+        for (size_t i = 0; i < length; ++i)
+        {
+            levelDb = detectLevelDb (key, start + i, numKeyChannels);
+            // Called exactly once per sample and in order, which a subclass that counts samples
+            // relies on.
+            const float targetDb = computeTargetDb (levelDb);
+            const float k = usesAttack (gainDb, targetDb) ? attack.getCoefficient()
+                                                          : release.getCoefficient();
+            gainDb = (gainDb - targetDb) * k + targetDb;
 
-        // For -20 dB the exponent is about -2.3026, which gives a gain of 0.1.
-        const float gain = std::exp (gainDb * decibelsToNaturalLog);
+            // A glide from or to a non-finite value would never recover by itself, so the gain
+            // jumps to the target.
+            if (! std::isfinite (gainDb))
+                gainDb = targetDb;
 
-        // All key channels of this sample have been read by now, so a key that is the signal
-        // itself is still measured before the gain changes it.
-        for (size_t c = 0; c < numSignalChannels; ++c)
-            signal.getChannelPointer (c)[i] *= gain;
+            gains[i] = gainDb;
+        }
+
+        // All key channels of this run have been read by now, so a key that is the signal itself
+        // is still measured before the gain changes it.
+        if (convertToFactors (gains, length))
+            for (size_t c = 0; c < numSignalChannels; ++c)
+                applyFactors (signal.getChannelPointer (c) + start, gains, length);
     }
 
     // Stored once per block, from its last sample. The two stores are independent, so a reader may
